The FaultTest helpers in the fault tests hide their own failures. When the flash chip is still busy after the last status poll, the wait simply ends and the test carries on. A busy chip answers reads with 0xFF, so the dropped-writes test can then pass for the wrong reason. An SPI transfer longer than 255 bytes is sent with a truncated length. Both situations should fail the test where they happen. The dropped-writes test should also prove that the erase worked, and the stuck-busy test should confirm that polling runs out.

WaitReady polls status bit 0 up to 10000 times and spends 1000 µs on the virtual clock after each busy answer. Its loop has two exits, a clear busy bit and an exhausted poll count, and the function returns void in both cases. A caller therefore cannot tell a ready chip from one that is still busy after ten seconds of virtual time. The tests that call it go straight on to the next SPI command.

This matters most in DroppedWritesReportSuccessAndStoreNothing, because that test expects the value a busy chip would give. The stuck-busy test shows that a busy chip answers a 0x9F read with 0xFF bytes, and a 0x03 read during a busy period probably gets the same. If the wait after the program command ran out, the final read would return 0xFF and match the expectation, although it would say nothing about the dropped program. ForgetfulMemoryLosesTheMarkerBytes is less exposed, since it expects 0x01 and 0x02 at the ends of its range. A timeout there would show up as a confusing data mismatch instead of a wait that failed.

The same test has a second weak point. Its comment says that chip erase still clears memory to 0xFF, but the only read comes after the program command, and nothing establishes that address 0 held anything else beforehand. I store 0x00 at address 0 through the writable Memory() span before the erase, then read the address back over SPI once the chip is ready. An erase that did nothing would now return 0x00 and fail. With a working erase both reads give 0xFF, and the second one then shows that programming 0x12 changed nothing.

I make WaitReady return a bool and mark it nodiscard, so that a caller who ignores the result gets a compiler warning. The erase and program steps wrap it in ASSERT_TRUE, because the commands after a failed wait have no meaning. The alternative is to record a failure inside WaitReady itself, which would leave the call sites untouched. However, it would make the helper useless for a chip that is meant to stay busy, and the stuck-busy test is exactly that case. With a returned result, that test can use EXPECT_FALSE on the same helper.

The poll limit and the clock step stay as they are. For a chip that is ready at the first poll, both versions send one status read and spend no extra time in the wait. For a chip that always answers busy, both make 10000 polls and spend 10,000,000 µs between them. The present version then returns silently, while the new one returns false. This also exercises the timeout path, which the normal flash tests should never reach.

Spi has a similar problem with its input. Its comment says that lengths must stay at 255 or below, but nothing enforces this. With 260 bytes in out, the cast puts 4 into the CDB while Send is still given a transfer length of 260, so the two lengths in one request contradict each other. Under the new lines the same call records a failure that names both lengths, and it returns before the select command is sent. A length of exactly 255 still fits the byte and goes through as before.

Spi returns a value, so an ASSERT macro cannot be used in it, and the failure has to be recorded with ADD_FAILURE followed by a return. The returned vector needs some care, because callers index the answer directly, as WaitReady does with element 0. An empty vector would turn a clear test failure into an out-of-bounds access. I return as many bytes as were requested, all 0xFF, which matches what the flash interface describes for a chip that drives nothing.

The overlong case is a guard against misuse in future tests, so I do not add a test that provokes it on purpose. The behaviour worth pinning is that the waits after erase and program succeed, that the erase visibly replaces 0x00 with 0xFF, and that a stuck chip exhausts the polls. The existing expectations all stay in place, including the 0x9F read, which now also runs after the long polling.

@@ -69,8 +69,15 @@
   }
   Result Info() { return Send(*bridge, Vendor(0xD0), true, 16); }
   // Runs one SPI transaction: select, write `out` if it is not empty, read `in` bytes if asked,
-  // then deselect. Lengths go into one CDB byte, so they must stay at 255 or below.
+  // then deselect. Each length goes into one CDB byte: one above 255 fails the test without
+  // touching the bridge, and the answer is all 0xFF, as from a bus that no chip drives.
   Bytes Spi(const Bytes& out, std::size_t in) {
+    constexpr std::size_t kMaxLength = 0xFF;
+    if (out.size() > kMaxLength || in > kMaxLength) {
+      ADD_FAILURE() << "SPI lengths must fit one CDB byte: " << out.size() << " out, " << in
+                    << " in";
+      return Bytes(in, 0xFF);
+    }
     Send(*bridge, Vendor(0xD3), false, 0, {}, 16);
     if (!out.empty())
       Send(*bridge, Vendor(0xD5, 0, 0, static_cast<std::uint8_t>(out.size())), false, out.size(),
@@ -80,10 +87,15 @@
     Send(*bridge, Vendor(0xD4), false, 0, {}, 16);
     return got;
   }
-  void WaitReady() {
-    // Polls status (0x05) bit 0, advancing the virtual clock 1000 µs per busy poll, for at most
-    // 10000 polls.
-    for (int i = 0; i < 10000 && (Spi({0x05}, 1)[0] & 1); ++i) clock.Spend(1000);
+  // Polls status (0x05) bit 0, advancing the virtual clock 1000 µs per busy poll, for at most
+  // 10000 polls. Returns false if the chip is still busy at the last of them: its reads then
+  // say nothing about the memory.
+  [[nodiscard]] bool WaitReady() {
+    for (int i = 0; i < 10000; ++i) {
+      if (!(Spi({0x05}, 1)[0] & 1)) return true;
+      clock.Spend(1000);
+    }
+    return false;
   }
   VirtualClock clock;
   std::unique_ptr<EmulatedBridge> bridge;
@@ -128,13 +140,15 @@
 TEST_F(FaultTest, DroppedWritesReportSuccessAndStoreNothing) {
   Make("drop-writes");
   // Chip erase still clears memory to 0xFF, but programming 0x12 at address 0 is dropped, so the
-  // read stays 0xFF.
+  // read stays 0xFF. Address 0 starts as 0x00, so that only a working erase can make it 0xFF.
+  bridge->Memory()[0] = 0x00;
   Spi({0x06}, 0);
   Spi({0x60}, 0);  // erase still works
-  WaitReady();
+  ASSERT_TRUE(WaitReady()) << "after the erase";
+  EXPECT_EQ(Spi({0x03, 0, 0, 0}, 1), Bytes{0xFF}) << "the erase took effect";
   Spi({0x06}, 0);
   Spi({0x02, 0, 0, 0, 0x12}, 0);
-  WaitReady();
+  ASSERT_TRUE(WaitReady()) << "after the dropped program";
   EXPECT_EQ(Spi({0x03, 0, 0, 0}, 1), Bytes{0xFF});
 
   Make("drop-writes", BridgeConfig::WithEeprom(EepromKind::Small256));
@@ -151,6 +165,8 @@
   // One hour of virtual time passes, yet the busy bit stays set and a 0x9F read returns only 0xFF.
   clock.Spend(3'600'000'000ull);
   EXPECT_EQ(Spi({0x05}, 1)[0] & 1, 1);
+  // Polling does not help either: the chip answers busy until WaitReady gives up.
+  EXPECT_FALSE(WaitReady());
   EXPECT_EQ(Spi({0x9F}, 3), (Bytes{0xFF, 0xFF, 0xFF}));
 }
 
@@ -158,12 +174,12 @@
   Make("forget-marker");
   Spi({0x06}, 0);
   Spi({0x60}, 0);
-  WaitReady();
+  ASSERT_TRUE(WaitReady()) << "after the erase";
   Spi({0x06}, 0);
   // Five bytes are programmed at 0x0A to 0x0E. The three at 0x0B to 0x0D read back as 0xFF, while
   // both neighbours keep their values.
   Spi({0x02, 0, 0, 0x0A, 0x01, 0x5A, 0x12, 0x34, 0x02}, 0);
-  WaitReady();
+  ASSERT_TRUE(WaitReady()) << "after the program";
   EXPECT_EQ(Spi({0x03, 0, 0, 0x0A}, 5), (Bytes{0x01, 0xFF, 0xFF, 0xFF, 0x02}));
 
   Make("forget-marker", BridgeConfig::WithEeprom(EepromKind::Large64k));
